Rework how the processor describes its buses. Their names, default widths and accepted channel sets, and the position of the "CV In" bus, are each spelled out separately where the buses are declared, where layouts are judged and where an audio block finds its channels. Nothing keeps these in agreement, so a change to one can leave the processor accepting a layout that it then reads wrongly. We want one description that all three follow. Hosts must notice no difference: the same buses, accepted layouts, LV2 exception, channel routing and cleared outputs as today.

The processor states the same facts about its buses in three places. `busesFor` declares a stereo "Input", a mono "CV In" that starts switched off, and a stereo "Output". `isBusesLayoutSupported` says that the main buses may be mono or stereo and that the second input bus may be mono or absent. `processBlock` then works out which channels of the buffer belong to which bus, using a literal bus index of 1 for the CV input and a literal 2 as the limit on output channels.

None of these places refers to another. If someone widens the CV bus in `busesFor` and forgets the check in `isBusesLayoutSupported`, the default layout of that bus is refused as soon as a host enables it. If someone adds an input bus ahead of the CV bus, both literal indices silently mean a different bus. The compiler cannot catch either slip, because every literal is valid on its own.

What I want is a single description of each bus that the other code consults. A bus needs four facts: its name, its index within its direction, the largest number of channels it takes, and whether it may be switched off. With those, the default set and the accepted sets follow. A maximum of one channel means mono, and a maximum of two means mono or stereo, with stereo as the default.

I considered sharing only a few constants, such as one for the CV index and one for the output limit. That would remove the bare numbers, but the rule about accepted sets would still live apart from the declaration, and that is the pair most likely to drift. A small constant record with two member functions, `widestSet` and `accepts`, covers both uses and is no harder to read than the lambda it replaces.

The record can live in an unnamed namespace in this source file. The class declaration does not need to know about it, since `busesFor`, `processBlock` and `isBusesLayoutSupported` keep their signatures. That matters because the tests, the benchmark and the fuzz harness call the processor through its public interface, and none of them should have to change.

The optional flag carries two meanings that coincide today: the bus starts switched off, and a layout with that bus switched off is acceptable. For "CV In" both are true, and for the two main buses both are false. I will say so in the comment on the field. If a bus ever needs one meaning without the other, the field has to be split, but two fields that always agree would be clutter now.

The LV2 exception stays in `busesFor`. It concerns whether the bus is declared at all under one wrapper, which the description of the bus itself does not express. The LV2 wrapper enables every bus and reads every port, so the processor must continue to declare only the main buses there. Without a second input bus, `isBusesLayoutSupported` must also avoid reading past the end of `inputBuses`, so the size check stays and is expressed through the CV bus's index.

The second half of the work is in `processBlock`. Its channel arithmetic is spread over several locals, a nested condition for the CV pointer, a run of ternaries that fill the engine's block, and the bound of the loop that clears leftover outputs. I want to gather the counts into one small structure, built once per call from the processor and the buffer's channel count, with a function that produces the engine's block. The audio callback then reads as: load the controls, find the channels, find the tempo, process, clear the rest.

The CV condition can become shorter without changing its result. At present it tests the bus count, the bus pointer, whether the bus is enabled and whether it has channels. JUCE's `getChannelCountOfBus` returns zero for a bus that does not exist, and a switched-off bus has no channels, so a count above zero covers all four tests. The remaining test, that the index lies inside the buffer, has to stay.

That last test compares the unclamped main input width with the buffer width. I can use the clamped count `mainIn` instead. If the main input is narrower than the buffer, clamping changes nothing and the CV index is the same. If it is as wide as the buffer or wider, the clamped count equals the buffer width, so the comparison fails exactly as it does now.

Take a stereo input and output with the CV bus on and a buffer of three channels. Today `inChannels` and `outChannels` are both 2, and the CV pointer is channel 2. Under the new code `mainIn` and `mainOut` are 2, `hasCv` is true and the CV pointer is channel `mainIn`, which is again 2. The clearing loop runs from 2 up to the smaller of the total output count, 2, and the buffer width, 3. It therefore clears nothing, and the CV channel is left alone in both versions.

Now take a mono input, a stereo output and the CV bus on, in a buffer of two channels. The CV channel has index 1, which is also the right output. Both versions hand the engine that same channel as `cv` and `outR`. This is allowed, because the engine's block documents that an output may alias the CV input and that each sample is read before it is written. Since `mainIn` is 1, `inL` and `inR` both point at channel 0, as they do today.

For layouts, a stereo CV set is refused today because its size is above zero and it is not mono. In the new code `accepts` finds that it is neither mono nor the widest set, which for this bus is mono, and also refuses it. An empty CV set passes both versions. An empty main input set is refused now because it is neither mono nor stereo, and will be refused because that bus is not optional. The order in which the two main buses are judged does not matter, since either failure gives the same answer.

The structure must not cost anything on the audio thread. It holds three integers and a flag, is built on the stack and allocates no memory. Tests should pin down the equivalence: the layout table with mono, stereo and switched-off sets on each bus, the CV channel reaching the engine after both a mono and a stereo main input, and a buffer narrower than the enabled buses, where the CV pointer must stay null. The comments about bus order, mono input and in-place processing move along with the code they explain.

@@ -4,22 +4,56 @@
  * them. The value pointers are looked up once at construction, so the audio callback searches for
  * nothing by name. Saving and restoring state work on the tree instead, under a mutex that code
  * outside this class reaches through treeLock.
+ *
+ * Each bus is described once, by a BusRule. Declaring the buses, judging a host's layout and
+ * finding the channels of a block all go by these rules.
  */
 #include "PluginProcessor.h"
 
 #include "ParameterXml.h"
 #include "look/PluginEditor.h"
 
+namespace
+{
+// One bus: what the host calls it, where it is and which channel sets it takes.
+struct BusRule
+{
+    const char* name;
+    int index;        // among the buses of its direction
+    int maxChannels;  // 1: mono only; 2: mono or stereo
+    bool optional;    // may be switched off, and starts that way
+
+    // Also the set the bus is declared with.
+    juce::AudioChannelSet widestSet() const
+    {
+        return maxChannels > 1 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    }
+
+    bool accepts (const juce::AudioChannelSet& set) const
+    {
+        // Size 0 means the bus is switched off.
+        if (set.size() == 0)
+            return optional;
+
+        return set == juce::AudioChannelSet::mono() || set == widestSet();
+    }
+};
+
+constexpr BusRule mainInput  { "Input",  0, 2, false };
+constexpr BusRule cvInput    { "CV In",  1, 1, true };
+constexpr BusRule mainOutput { "Output", 0, 2, false };
+}
+
 juce::AudioProcessor::BusesProperties OrvoAudioProcessor::busesFor (WrapperType wrapper)
 {
-    auto buses = BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true);
-
-    // LV2 gets no CV bus at all. Elsewhere the bus is optional and off by default, so processBlock
+    auto buses = BusesProperties().withInput (mainInput.name, mainInput.widestSet(), ! mainInput.optional);
+
+    // LV2 gets no CV bus at all. Elsewhere the bus is optional and off by default, so ChannelPlan
     // has to check for it.
     if (wrapper != wrapperType_LV2)
-        buses = buses.withInput ("CV In", juce::AudioChannelSet::mono(), false);
-
-    return buses.withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+        buses = buses.withInput (cvInput.name, cvInput.widestSet(), ! cvInput.optional);
+
+    return buses.withOutput (mainOutput.name, mainOutput.widestSet(), ! mainOutput.optional);
 }
 
 OrvoAudioProcessor::OrvoAudioProcessor (WrapperType wrapper)
@@ -75,6 +109,54 @@
 
 void OrvoAudioProcessor::releaseResources() {}
 
+namespace
+{
+// Where the buses' channels lie in the buffer of one processBlock call. Nothing here reaches past
+// the buffer, even if it is narrower than the buses.
+struct ChannelPlan
+{
+    ChannelPlan (const juce::AudioProcessor& processor, int numChannels)
+        : mainIn (juce::jmin (processor.getChannelCountOfBus (true, mainInput.index), numChannels)),
+          mainOut (juce::jmin (processor.getChannelCountOfBus (false, mainOutput.index), numChannels,
+                               mainOutput.maxChannels)),
+          allOut (juce::jmin (processor.getTotalNumOutputChannels(), numChannels)),
+          hasCv (processor.getChannelCountOfBus (true, cvInput.index) > 0 && mainIn < numChannels)
+    {
+    }
+
+    // The buffer is processed in place: channel 0 serves as both inL and outL. Pointers without a
+    // channel stay null, such as outR for a mono output.
+    orvo::Engine::Block blockFor (juce::AudioBuffer<float>& buffer) const
+    {
+        orvo::Engine::Block block;
+        block.numSamples = buffer.getNumSamples();
+
+        if (mainIn > 0)
+        {
+            // With a mono input mainIn - 1 is 0, so both sides read the same channel.
+            block.inL = buffer.getReadPointer (0);
+            block.inR = buffer.getReadPointer (mainIn - 1);
+        }
+
+        // JUCE places the input buses one after another, so the CV channel follows the main input:
+        // index 2 after stereo, 1 after mono.
+        if (hasCv)
+            block.cv = buffer.getReadPointer (mainIn);
+
+        if (mainOut > 0)
+            block.outL = buffer.getWritePointer (0);
+        if (mainOut > 1)
+            block.outR = buffer.getWritePointer (1);
+
+        return block;
+    }
+
+    const int mainIn, mainOut;
+    const int allOut;   // the channels of every output bus
+    const bool hasCv;
+};
+}
+
 void OrvoAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Decaying signals end in denormal numbers, which many processors handle very slowly; they
@@ -87,19 +169,7 @@
     for (int i = 0; i < orvo::Controls::size; ++i)
         snap[i] = rawParams[(size_t) i] != nullptr ? rawParams[(size_t) i]->load() : 0.0f;
 
-    const int numChannels = buffer.getNumChannels();
-    const int mainInputs = getMainBusNumInputChannels();
-    const int inChannels  = juce::jmin (mainInputs, numChannels);
-    const int outChannels = juce::jmin (getMainBusNumOutputChannels(), numChannels, 2);
-
-    const float* cv = nullptr;
-    // JUCE places the input buses one after another, so the CV channel follows the main input:
-    // index 2 after stereo, 1 after mono. The last test keeps that index inside the buffer.
-    if (getBusCount (true) >= 2)
-        if (auto* cvBus = getBus (true, 1); cvBus != nullptr && cvBus->isEnabled()
-                                            && cvBus->getNumberOfChannels() > 0
-                                            && mainInputs < numChannels)
-            cv = buffer.getReadPointer (mainInputs);
+    const ChannelPlan plan (*this, buffer.getNumChannels());
 
     // Used when the host offers no play head, no position or no tempo.
     float tempo = 120.0f;
@@ -108,22 +178,13 @@
             if (auto bpm = position->getBpm())
                 tempo = (float) *bpm; // the engine limits it
 
-    orvo::Engine::Block block;
-    block.numSamples = buffer.getNumSamples();
-    block.inL = inChannels > 0 ? buffer.getReadPointer (0) : nullptr;
-    // With a mono input inChannels - 1 is 0, so both sides read the same channel.
-    block.inR = inChannels > 0 ? buffer.getReadPointer (inChannels - 1) : nullptr;
-    block.cv = cv;
-    // The buffer is processed in place: channel 0 serves as both inL and outL. outR is null for a
-    // mono output.
-    block.outL = outChannels > 0 ? buffer.getWritePointer (0) : nullptr;
-    block.outR = outChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+    const orvo::Engine::Block block = plan.blockFor (buffer);
 
     engine.process (snap, tempo, block);
 
     // Output channels beyond the main output carry nothing of ours. The buffer's other
     // channels (the CV input's, past the last output) are no output: no host reads them.
-    for (int ch = outChannels; ch < juce::jmin (getTotalNumOutputChannels(), numChannels); ++ch)
+    for (int ch = plan.mainOut; ch < plan.allOut; ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 }
 
@@ -188,28 +249,15 @@
 
 bool OrvoAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto isMonoOrStereo = [] (const juce::AudioChannelSet& set)
-    {
-        return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
-    };
-
-    if (! isMonoOrStereo (layouts.getMainOutputChannelSet()))
+    // Input and output are judged separately, so mono in with stereo out is accepted. The main
+    // buses are not optional, so a disabled one is refused.
+    if (! mainOutput.accepts (layouts.getMainOutputChannelSet())
+        || ! mainInput.accepts (layouts.getMainInputChannelSet()))
         return false;
 
-    // Input and output are judged separately, so mono in with stereo out is accepted. A disabled
-    // main bus is neither mono nor stereo and is refused.
-    if (! isMonoOrStereo (layouts.getMainInputChannelSet()))
-        return false;
-
-    if (layouts.inputBuses.size() >= 2)
-    {
-        const auto& cvSet = layouts.inputBuses.getReference (1);
-        // Size 0 means the CV bus is switched off, which is allowed.
-        if (cvSet.size() > 0 && cvSet != juce::AudioChannelSet::mono())
-            return false;
-    }
-
-    return true;
+    // A layout may have no CV bus at all, as under LV2.
+    return layouts.inputBuses.size() <= cvInput.index
+        || cvInput.accepts (layouts.inputBuses.getReference (cvInput.index));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
